The test scene, PointScene, throws away every camera request it receives, so a test using it cannot tell whether zoomIn really zooms in or turns the view the wrong way. We want tests showing that each turn, tilt, pan and zoom action, as well as home and perspective, asks the scene for exactly that camera action, once, and leaves the selection and view root alone. Camera keys should be checked from key press to scene, including under the capture overlay. Directional moves and hand-overs to the desktop should be shown to request no camera action.

PointScene stands in for the window in these tests, and its camera override has an empty body. Whatever CameraAction arrives is dropped, and no member records that the call took place. The beep override next to it increments beeps, so a refused move leaves a trace that a test can read. A camera request leaves no trace at all.

That matters because the camera actions have no other visible result in the state. KeyRouter has a group of its own for them, performCamera, and SceneHost receives them through camera. If that group mapped one action to the wrong CameraAction, the scene would be the only place where the mistake shows. With the present override, the scene hides it.

Take the action zoomIn, performed with a PointScene set. Today the scene looks the same afterwards whether it was asked for CameraAction::zoomIn, for CameraAction::zoomOut or for nothing: beeps is still 0 and opened is still empty. Once the requests are recorded, the correct mapping leaves a list holding just zoomIn. A swapped mapping leaves zoomOut, a missing call leaves an empty list, and a doubled call leaves two entries. Each of those three faults then fails one comparison.

I want a list in call order rather than a counter or the last value. A counter would miss a wrong direction, and a last value would miss a request that is sent twice. The scene already keeps lists for the hand-overs, so a QList of CameraAction named cameraActions fits what is there. The focus override can stay empty. SceneHost separates following or framing a node from direct camera control, and mixing the two in one list would make the expectations depend on how selection behaves.

For the actions themselves, a parameterised table is the right shape, because every row asks the same question with a different name and a different expected value. It has twelve rows: four turns and tilts, four pans, two zooms, home and perspective. Each row performs the action by name, which is also how scripts and menus refer to it. I leave frame out of the table, because it probably depends on what is selected and may reach the scene through focus instead. Its route would have to be checked before a test could pin it down.

Each row also checks that nothing else happens. A file is selected beforehand, and after the action the selection must be the same node, the view root must still be the root, and there must be no error message. Without a selection, the check would only compare null with null and would prove very little. The action must also report success, since perform returns false when an action did not apply.

The order of the setup matters. Opening a folder or selecting a file may well ask something of the scene, and I do not want the table to depend on that. So the scene is attached only after the folder is open and the file is selected. Whatever the list holds at the end then comes from the one action under test.

Names alone do not show that a key press gets as far as the scene, so one further test goes through handle. It presses plus with Shift, the right arrow with Shift and the up arrow with Option, and expects zoomIn, turnRight and panUp in that order. The routing table already has rows for these three keys, so the new part is the step from the routed action to the scene. Comparing the whole list also shows that the presses neither merge nor overtake each other.

The same test then raises the capture overlay and presses plus again. Panels describes the overlay as taking every key, with only Escape dismissing it, so handle must return false and the list must be unchanged. For this input the list holds three entries before the press and must hold the same three afterwards. A zoom behind the overlay would be easy to overlook by eye, because the overlay covers the full window.

Two existing tests gain a check in the opposite direction. The move test ends with a refused move to the right and one beep, and it can now state that no camera action was requested along the way. An arrow without modifiers moves the selection, while the camera belongs to the modified arrows, so this check catches the two being confused. The scene's list starts empty there, so the test needs no other preparation.

The hand-over test can say the same about open and reveal, in the rows that succeed and in those that are refused. There the scene may already be attached while the folder is being opened, so I clear the list just before the action is performed. That keeps the check about the hand-over itself and makes no claim about what opening a folder does to the camera. The existing checks on opened, on the result and on the message stay as they are.

Two things remain besides the tests. The comment at the top of the file says what goes through PointScene and what the tables cover, so it has to mention camera actions as well. No new include is needed, since CameraAction is declared with SceneHost and QList is already in use here. The main assumption is that each action in the table reaches camera under the enumerator of the same name. The matching names in Action and CameraAction, together with performCamera, make that very likely, and it is exactly the mapping these tests are meant to hold in place.

@@ -1,11 +1,12 @@
 /*
  * Exercises AppState and KeyRouter on real temporary folders and repositories. Tests usually open
  * a folder with openAndWait, then act through the state or the router and check the resulting
- * selection, view root, modes or messages. Directional moves and hand-overs to the desktop go
+ * selection, view root, modes or messages. Moves, camera actions and hand-overs to the desktop go
  * through PointScene, a SceneHost whose screen positions a test lays out itself. The parameterised
- * tables cover nearest-point scoring, key routing per screen layer, action names, refusals with
- * messages, and which selections may be opened or revealed. QSettings is cleared around each
- * fixture test, and main creates the QCoreApplication that the waits and queued signals need.
+ * tables cover nearest-point scoring, key routing per screen layer, action names, camera actions,
+ * refusals with messages, and which selections may be opened or revealed. QSettings is cleared
+ * around each fixture test, and main creates the QCoreApplication that the waits and queued
+ * signals need.
  */
 #include "state/appstate.h"
 #include "state/keyrouter.h"
@@ -55,6 +56,9 @@
     QStringList opened; // and revealed
     // Only openExternally appends here, so after a reveal this list is shorter than opened.
     QList<int> lines;
+    // Every camera request in call order. Following or framing a node goes through focus, which
+    // is not recorded.
+    QList<CameraAction> cameraActions;
 
     // A fixed 200 by 100 view. Its middle, (100, 50), is exactly where the move test places
     // main.c.
@@ -76,7 +80,7 @@
         return out;
     }
     void focus(const FileNode&, bool, bool) override { }
-    void camera(CameraAction) override { }
+    void camera(CameraAction action) override { cameraActions.append(action); }
     void beep() override { ++beeps; }
     // Records the path and line and returns std::nullopt; HandOver expects perform to succeed
     // whenever a path lands here.
@@ -478,6 +482,8 @@
     // folder, so the move fails and beeps once.
     EXPECT_FALSE(state.move(MoveDirection::right));
     EXPECT_EQ(scene.beeps, 1);
+    // Plain arrows move the selection; the camera's own actions belong to the modified ones.
+    EXPECT_TRUE(scene.cameraActions.isEmpty());
     EXPECT_EQ(state.selection(), &guide);
 }
 
@@ -760,6 +766,67 @@
         RouteCase { "RemoteEscape", Setup::remote, Qt::Key_Escape, none, "", "escape" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CameraCase {
+    const char* action;
+    CameraAction expected;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os)
+{
+    *os << c.action;
+}
+
+class CameraMoves : public StateTest, public ::testing::WithParamInterface<CameraCase> { };
+
+TEST_P(CameraMoves, AskTheSceneOnceAndLeaveTheStateAlone)
+{
+    const CameraCase& c = GetParam();
+    static Project project;
+    AppState state;
+    openAndWait(state, project.path());
+    const FileNode* selected = &node(state, u"src/main.c"_s);
+    state.select(selected);
+    // Set only now, so that the list holds nothing from the opening or the selection.
+    PointScene scene;
+    state.setScene(&scene);
+    KeyRouter router(state);
+    EXPECT_TRUE(router.perform(QString::fromUtf8(c.action)));
+    EXPECT_EQ(scene.cameraActions, QList<CameraAction> { c.expected });
+    EXPECT_EQ(state.selection(), selected);
+    EXPECT_EQ(state.viewRoot(), state.root());
+    EXPECT_FALSE(state.errorMessage().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraMoves,
+    ::testing::Values(CameraCase { "turnLeft", CameraAction::turnLeft },
+        CameraCase { "turnRight", CameraAction::turnRight }, CameraCase { "tiltUp", CameraAction::tiltUp },
+        CameraCase { "tiltDown", CameraAction::tiltDown }, CameraCase { "panLeft", CameraAction::panLeft },
+        CameraCase { "panRight", CameraAction::panRight }, CameraCase { "panUp", CameraAction::panUp },
+        CameraCase { "panDown", CameraAction::panDown }, CameraCase { "zoomIn", CameraAction::zoomIn },
+        CameraCase { "zoomOut", CameraAction::zoomOut }, CameraCase { "home", CameraAction::home },
+        CameraCase { "perspective", CameraAction::perspective }),
+    [](const auto& info) { return std::string(info.param.action); });
+
+TEST_F(StateTest, CameraKeysReachTheSceneInOrderButNotUnderTheOverlay)
+{
+    Project project;
+    AppState state;
+    openAndWait(state, project.path());
+    PointScene scene;
+    state.setScene(&scene);
+    KeyRouter router(state);
+    EXPECT_TRUE(router.handle({ Qt::Key_Plus, u"+"_s, shift }));
+    EXPECT_TRUE(router.handle({ Qt::Key_Right, {}, shift }));
+    EXPECT_TRUE(router.handle({ Qt::Key_Up, {}, option }));
+    const QList<CameraAction> asked { CameraAction::zoomIn, CameraAction::turnRight, CameraAction::panUp };
+    EXPECT_EQ(scene.cameraActions, asked);
+
+    // The capture overlay keeps the key from the scene, so the list stays as it was.
+    state.panels().setCaptureImage(true);
+    EXPECT_FALSE(router.handle({ Qt::Key_Plus, u"+"_s, shift }));
+    EXPECT_EQ(scene.cameraActions, asked);
+}
+
 TEST_F(StateTest, PerformedActionsChangeTheState)
 {
     Project project;
@@ -868,7 +935,10 @@
     if (QString::fromUtf8(row.selected) == u"src/gone.c"_s)
         QFile::remove(project.path(u"src/gone.c"_s));
     KeyRouter router(state);
+    // The scene was set before the folder opened; only what the action itself asks counts.
+    scene.cameraActions.clear();
     const bool done = router.perform(QString::fromUtf8(row.action));
+    EXPECT_TRUE(scene.cameraActions.isEmpty());
     if (*row.opened) {
         EXPECT_TRUE(done);
         EXPECT_EQ(scene.opened, QStringList { project.path(QString::fromUtf8(row.opened)) });
